The scoreboard tests never record a game in which the player asked for hints: each game they pass to the recorder has a hint count of zero. So nothing checks that a Logic game played with hints reaches records.txt with its hint count, that the file moves to version 2 at that point and stays there, or that the best-result note and the scoreboard handle such games properly. Please cover this from recording through to the scoreboard, including a timed-out game with hints. A slip here would silently lose hint counts or mislabel the player's file.

The helper board() builds the GameRecord values for these tests from a picture, a size, a number of seconds and a score. It has no way to state a hint count, so the record it returns keeps the default of GameRecord::hints, which is 0. Any game a test passes to GameRecorder::record() through this helper is therefore a game without hints, and the path for hinted games is not exercised from the recorder's side.

That path has rules of its own. GameRecord documents two line versions: a record without hints is an R1 line, and a record with hints is an R2 line that ends in hN. The header stays "QuarryRecords 1" while the file holds no R2 line, and the first R2 line raises it to 2. An error in any of these steps would damage the player's history or make the file claim a version it does not follow, and a test that records only games without hints would not notice.

The smallest opening is a fifth parameter on board(), hints, with a default of 0. Calls with four arguments then build exactly the record they build today, so the existing cases keep their meaning. Setting hints on the record after each call would also work, but the helper already exists to describe a game in one expression, and the hint count is one more property of that game.

I prefer a test slot of its own, recordingHints(), to more rows for the recording() test. The interesting property is how the header changes from one game to the next, so the file has to be compared after each game, together with the version expected at that moment. A comparison after the last game alone would accept a header that is wrong at first and corrected later. The slot also carries on to the scoreboard with the same four games, which gives the display checks known data.

Two calls show the difference. Today board(2, 4, 50, 17899) yields a record with 25 moves and hints equal to 0, which belongs on an R1 line ending in "50 25 17899". With the new parameter, board(2, 4, 50, 17899, 2) yields the same record with hints equal to 2, and the expected line is "R2 2026-12-07T10:01:00Z L done b2 g4 r0 s0 50 25 17899 h2". That line follows a first game without hints, so the header is expected to be 1 after the first game and 2 after the second.

The order of the games covers the edge cases. The third game has no hints and must be written as R1 again, while the header stays at 2 because the file still holds an R2 line. The fourth runs to 9999 seconds with one hint, so it must be a timeout line that still ends in h1. The best-result note is expected after the first game and after the hinted second game, whose 17899 is higher than 17799. It is not expected after the third, which scores 17799, nor after the timeout. This matches GameRecord::beats(), which is documented to compare score, then time, then date, and does not mention hints.

The scoreboard is opened only after the four games are recorded, so the checks concern what it reads from the records and not how it refreshes while open. It should show 17.899 as the best score, three finished games, and a chart of 63, 50 and 40 seconds, because the timeout is not a finished game. The Hints column of the last games should read 1, 0, 2, 0, newest first. That sequence is not symmetrical, so a reversed order would fail too.

The clock is scripted, one minute per game, so the dates in the expected lines are fixed. I declare the pictures before the game window, because the window owns the scoreboard and the scoreboard keeps a reference to the pictures; this way the pictures outlive both. The comment at the top of the file lists what the tests cover, so it should mention hints as well. The program itself needs no change, since the expectations come from its documented format and interfaces.

@@ -1,4 +1,4 @@
-// tst_scoreboard.cpp: recording ended games from a game window, the best-result note, and the
+// tst_scoreboard.cpp: recording ended games from a game window, the best-result note, hints, and the
 // scoreboard's tables, chart, clearing and life with its game window.
 #include "BuiltInPictures.h"
 #include "GameRecorder.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-GameRecord board(int picture, int size, int seconds, qint64 score)
+GameRecord board(int picture, int size, int seconds, qint64 score, int hints = 0)
 {
     GameRecord r;
     r.builtInPicture = picture;
@@ -25,6 +25,7 @@
     r.seconds = seconds;
     r.moves = seconds / 2;
     r.score = score;
+    r.hints = hints;
     return r;
 }
 
@@ -81,6 +82,51 @@
             QCOMPARE(QString::fromUtf8(s.folder.read("records.txt")),
                 "QuarryRecords 1\n" + row.lines.join(u'\n') + u'\n');
         }
+    }
+
+    // A game's hints are recorded with it; the first game with hints raises the file's version.
+    // Hints do not count against a best result, and the last games show them.
+    void recordingHints()
+    {
+        struct Game {
+            int seconds, hints;
+            qint64 score;
+            bool note; // the best-result note after it
+            int version; // the records file's version after it
+            QString line;
+        };
+        const QList<Game> games {
+            { 63, 0, 17799, true, 1, "R1 2026-12-07T10:00:00Z L done b2 g4 r0 s0 63 31 17799" },
+            { 50, 2, 17899, true, 2, "R2 2026-12-07T10:01:00Z L done b2 g4 r0 s0 50 25 17899 h2" },
+            { 40, 0, 17799, false, 2, "R1 2026-12-07T10:02:00Z L done b2 g4 r0 s0 40 20 17799" },
+            { 9999, 1, 0, false, 2, "R2 2026-12-07T10:03:00Z L timeout b2 g4 r0 s0 9999 4999 0 h1" },
+        };
+        TestSupport::ScriptedContext s;
+        BuiltInPictures pictures(QList<QImage> {});
+        QWidget window;
+        GameRecorder recorder(s.context, pictures, RecordGame::Logic, &window);
+        int minute = 0;
+        recorder.setClock([&minute] { return QDateTime(QDate(2026, 12, 7), QTime(10, minute++), Qt::UTC); });
+        QStringList lines;
+        for (const Game& game : games) {
+            s.messages.shown.clear();
+            QVERIFY(recorder.record(board(2, 4, game.seconds, game.score, game.hints)).saved);
+            QCOMPARE(s.messages.shown.size(), int(game.note));
+            if (game.note)
+                QCOMPARE(s.messages.shown[0].text, s.context.strings.text(StringTable::NewBestResult));
+            lines << game.line;
+            QCOMPARE(QString::fromUtf8(s.folder.read("records.txt")),
+                QStringLiteral("QuarryRecords %1\n").arg(game.version) + lines.join(u'\n') + u'\n');
+        }
+
+        recorder.showScoreboard();
+        ScoreboardWindow* scoreboard = recorder.scoreboard();
+        QVERIFY(scoreboard);
+        const QTableView* best = scoreboard->bestView(RecordGame::Logic);
+        QCOMPARE(column(best, BestResultsModel::BestScore), (QStringList{"17.899"}));
+        QCOMPARE(column(best, BestResultsModel::GamesFinished), (QStringList{"3"}));
+        QCOMPARE(scoreboard->chartedSeconds(RecordGame::Logic), (QList<int>{63, 50, 40}));
+        QCOMPARE(column(scoreboard->lastView(RecordGame::Logic), LastGamesModel::Hints), (QStringList{"1", "0", "2", "0"}));
     }
 
     // Best results: one row per picture x size x rotation, sortable by its numbers, in the
